Aircraft tracks that cross the date line come out wrong in the GeoJSON and KML exports. A step from longitude 179 to -179 is written as one plain line, so a flat map draws it across the whole world. Such a track should end at the line and go on from its other side, at the latitude, and in KML the height, the step has there. It stays one feature or Placemark with its properties: a MultiLineString in GeoJSON, a MultiGeometry in KML. A report exactly on the line may be written as 180 or -180, to match its neighbour. Other tracks, report points and the satellite's shapes keep their present text.

AppendTrackFeature opens a LineString and writes each point as it comes, and the track loop of ReportsKml does the same with KmlCoordinates. Both take their places from ReportedPosition, which reduces longitudes above 180, so an aircraft flying east over the Pacific goes from 179 to -179 between two reports. Nothing in either writer looks at the size of that step.

A reader that draws on a flat map takes the two numbers literally and joins them across 358 degrees. A single such step puts a horizontal stroke over every continent. The data is right and the aircraft moved two degrees, so the fault lies only in how the line is written.

The satellite's ground track does not have this problem, because it arrives already cut into pieces, and both exports write one line per piece. That is the model to follow for aircraft. The function that makes those pieces, SplitAtDateLine, takes orbit track points and returns bare GeoPoint values. Its result has no place for a height, and the KML track needs one at the crossing, because it writes absolute altitudes when every report has one. So I want a small splitter here that carries the altitude along.

The alternative is to let longitudes run on past 180, as the GeoJSON footprint does, and keep a single LineString. That is shorter, but KML wants -180..180, as the comment in the satellite code says, so it would solve only half the problem. It would also leave each GeoJSON reader to decide what 181 means. Cutting the line gives coordinates that any reader can draw.

Another choice is whether the pieces become separate features. I keep them together. A track carries its address, its report count and its start and end times, and repeating those on two features would make one flight look like two. GeoJSON has MultiLineString for this and KML has MultiGeometry. With a single piece, the geometry stays a LineString, so a track that never meets the line keeps its text.

The test for a crossing is a longitude difference above 180 degrees in magnitude, which means the short way round goes over the line. A negative step leaves over 180 and a positive one leaves over -180. To find the crossing I add or subtract 360 so that the next longitude runs on past the edge, take the share of the step up to the edge, and interpolate latitude and altitude linearly with it. Linear interpolation is probably good enough for the short gaps between reports of one track.

Take two reports at latitude 50, longitude 179 and latitude 52, longitude -179. Today the GeoJSON coordinates are [[179,50],[-179,52]] under LineString. With the cut, the next longitude runs on to 181, the share is 1/2 and the crossing lies at latitude 51. The geometry becomes a MultiLineString with [[179,50],[180,51]] and [[-180,51],[-179,52]]. The reports property stays 2, because it counts the points passed in and not the positions written.

If the same reports are at 30000 and 32000 ft, the KML now holds one LineString from 179,50,9144 to -179,52,9753.6. Afterwards the first LineString ends at 180,51,9448.8 and the second begins at -180,51,9448.8, which is 31000 ft in metres. When any report of the track lacks a finite altitude, every altitude handed over is NaN. The crossing is then NaN too, and KmlCoordinates writes two values for it like the rest.

Reports exactly on the line need care, because 180 and -180 are the same place. If a track goes from 179 to -180, a naive cut would add a crossing that duplicates the report and could leave a piece that holds one place only. I rename the report to the side the line is already on, so this track stays a LineString ending at 180. If the first report is at 180 and the next at -179, I rename the first to -180 for the same reason. That renaming is the one way a reported longitude changes in the text.

A report in the middle of the track at 180, followed by one at -179, is a real cut. The old piece already ends on the line, so no crossing is added to it, and the new piece starts at -180 with the same latitude. A step from -180 to 180 has a difference of 360, which would make the interpolation divide zero by zero, but the renaming catches it before any division. As a result, every piece a cut produces has at least two points.

The splitter always returns at least one piece, even for an empty or one-point input, so AppendTrackFeature treats those inputs as it does now. This matters because the web API also calls AppendTrackFeature for the collection it streams. It gets the same treatment as the file export without changes of its own, and the two texts stay in step. Whether the page that reads that collection accepts a MultiLineString still has to be checked.

With two kinds of track geometry, the line-writing code would exist in too many copies: the track loops, plus the satellite lambdas named coordinates in both exports. I therefore give tracks and satellite shapes one point type and one set of line writers per format. The GeoJSON satellite features go through JsonWriter instead of hand-typed braces, with the same keys in the same order. In KML the reduction of satellite longitudes into -180..180 keeps its arithmetic and moves next to the other line helpers.

The footprint ring itself is not cut: it keeps its running longitudes in GeoJSON and its reduced ones in KML. The header's description of the exports speaks of a LineString per track, which stays true away from the date line. That wording could mention the multi-part case when the header is next touched.

Tests should pin the crossing in both directions, with the interpolated latitude in GeoJSON and the height in KML. They should also cover a KML track without heights, a track that crosses twice and gives three pieces, and a report on the line as the first, middle and last point. A step of exactly 180 degrees must stay uncut. Finally, a track away from the line and both satellite shapes should be compared as whole strings, since their text must not move.

@@ -4,6 +4,8 @@
  * reports that have a time and a position by address and then time, and cuts them into tracks at
  * gaps. ReportsGeoJson and ReportsKml both go through ReportedPosition: they draw a point for each
  * placed report, a line for each track, and optionally the satellite's ground track and footprint.
+ * A track that crosses the date line is cut there by SplitTrackLine and stays one feature whose
+ * line has several pieces.
  * KML points are coloured by AltitudeColour, which blends between fixed altitude stops. Numbers
  * are written in their shortest exact form by ExactNumber.
  */
@@ -40,6 +42,19 @@
     {30000, {44, 92, 214}},   // blue
     {40000, {146, 52, 196}},  // cruise and above: violet
 }};
+
+// One point of a line to draw; the altitude is NaN where the line is drawn without heights.
+struct LinePoint {
+    GeoPoint place;
+    double altitude_ft;
+};
+
+std::vector<LinePoint> LineWithoutHeights(std::span<const GeoPoint> points) {
+    std::vector<LinePoint> line;
+    line.reserve(points.size());
+    for (const GeoPoint& point : points) line.push_back({point, std::nan("")});
+    return line;
+}
 
 // Shortest text that reads back as the same double, as JSON and KML take it.
 std::string ExactNumber(double number) {
@@ -125,6 +140,50 @@
     return text;
 }
 
+void AppendKmlCoordinates(std::string& text, std::span<const LinePoint> line) {
+    text += "<coordinates>";
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (k > 0) text += ' ';
+        text += KmlCoordinates(line[k].place, line[k].altitude_ft);
+    }
+    text += "</coordinates>";
+}
+
+// `mode` is the element before the coordinates that says how the line lies on the ground or
+// above it.
+void AppendKmlLineString(std::string& text, std::string_view mode,
+                         std::span<const LinePoint> line) {
+    text += "<LineString>";
+    text += mode;
+    AppendKmlCoordinates(text, line);
+    text += "</LineString>";
+}
+
+// A track's pieces: a LineString alone, or several of them in a MultiGeometry, since a Placemark
+// holds a single geometry.
+void AppendKmlTrackGeometry(std::string& text, std::span<const std::vector<LinePoint>> pieces,
+                            bool heights) {
+    const std::string_view mode = heights ? "<altitudeMode>absolute</altitudeMode>"
+                                          : "<altitudeMode>clampToGround</altitudeMode>";
+    const bool several = pieces.size() > 1;
+    if (several) text += "<MultiGeometry>";
+    for (const std::vector<LinePoint>& piece : pieces) AppendKmlLineString(text, mode, piece);
+    if (several) text += "</MultiGeometry>";
+}
+
+// A satellite shape's line on the ground. KML wants -180..180; tessellated edges take the short
+// way round.
+std::vector<LinePoint> KmlGroundLine(std::span<const GeoPoint> points) {
+    std::vector<LinePoint> line = LineWithoutHeights(points);
+    for (LinePoint& point : line) {
+        double& longitude = point.place.longitude_deg;
+        // For example, 370 becomes 370 - 360 * round(1.03) = 10, and -190 becomes -190 - 360 *
+        // round(-0.53) = 170.
+        if (std::abs(longitude) > 180) longitude -= 360 * std::round(longitude / 360);
+    }
+    return line;
+}
+
 // later - earlier < gap for later >= earlier, without overflowing for times far apart.
 bool LessThanApart(std::int64_t earlier, std::int64_t later, std::int64_t gap) {
     // When earlier is negative, later - earlier exceeds the int64 maximum exactly when later > max
@@ -146,6 +205,60 @@
             members.push_back(&reports[index]);
     }
     return members;
+}
+
+bool OnDateLine(const GeoPoint& place) {
+    return std::abs(place.longitude_deg) == 180;
+}
+
+// Where the short way between two points meets the date line, written with the longitude of the
+// side it leaves: `edge_deg` is 180 going east and -180 going west. The points must not both lie
+// on the line.
+LinePoint DateLineCrossing(const LinePoint& from, const LinePoint& to, double edge_deg) {
+    // The next longitude as it runs on past the edge: going east from 179, -179 is 181.
+    const double onward_deg = to.place.longitude_deg + 2 * edge_deg;
+    const double share =
+        (edge_deg - from.place.longitude_deg) / (onward_deg - from.place.longitude_deg);
+    const auto between = [share](double first, double second) {
+        return first + (second - first) * share;
+    };
+    return {{edge_deg, between(from.place.latitude_deg, to.place.latitude_deg)},
+            between(from.altitude_ft, to.altitude_ft)};
+}
+
+// A track's line in pieces that never cross the date line: where a step does, one piece ends on
+// the line and the next begins on its other side, with the latitude and altitude the step has
+// there. Always gives at least one piece, and a cut never leaves a piece of a single point.
+std::vector<std::vector<LinePoint>> SplitTrackLine(std::span<const LinePoint> line) {
+    std::vector<std::vector<LinePoint>> pieces;
+    std::vector<LinePoint> piece;
+    for (LinePoint point : line) {
+        if (!piece.empty()) {
+            const LinePoint last = piece.back();
+            const double step_deg = point.place.longitude_deg - last.place.longitude_deg;
+            // More than half the world apart, the short way round goes over the date line.
+            if (std::abs(step_deg) > 180) {
+                const double edge_deg = step_deg < 0 ? 180 : -180;
+                if (OnDateLine(point.place)) {
+                    // 180 and -180 are the same place, so the line just reaches its own edge.
+                    point.place.longitude_deg = edge_deg;
+                } else if (OnDateLine(last.place) && piece.size() == 1) {
+                    // The track starts on the line and leaves it on the other side.
+                    piece.front().place.longitude_deg = -edge_deg;
+                } else {
+                    LinePoint crossing = DateLineCrossing(last, point, edge_deg);
+                    // A piece whose last point is on the line already ends where it should.
+                    if (!OnDateLine(last.place)) piece.push_back(crossing);
+                    pieces.push_back(std::move(piece));
+                    crossing.place.longitude_deg = -edge_deg;
+                    piece.assign(1, crossing);
+                }
+            }
+        }
+        piece.push_back(point);
+    }
+    pieces.push_back(std::move(piece));
+    return pieces;
 }
 
 std::uint8_t Blend(std::uint8_t from, std::uint8_t to, double share) {
@@ -292,6 +405,26 @@
         .EndArray();
 }
 
+void WriteLine(JsonWriter& json, std::span<const LinePoint> line) {
+    json.BeginArray();
+    for (const LinePoint& point : line) WritePosition(json, point.place);
+    json.EndArray();
+}
+
+// One piece is a LineString; several are a MultiLineString, so that they stay one feature.
+void WriteLineGeometry(JsonWriter& json, std::span<const std::vector<LinePoint>> pieces) {
+    json.BeginObject().Key("type");
+    if (pieces.size() == 1) {
+        json.String("LineString").Key("coordinates");
+        WriteLine(json, pieces.front());
+    } else {
+        json.String("MultiLineString").Key("coordinates").BeginArray();
+        for (const std::vector<LinePoint>& piece : pieces) WriteLine(json, piece);
+        json.EndArray();
+    }
+    json.EndObject();
+}
+
 void WriteAircraft(JsonWriter& json, const AircraftReport& report) {
     json.Key("address")
         .String(AddressText(report.address))
@@ -329,13 +462,13 @@
 void AppendTrackFeature(std::string& text, std::span<const GeoPoint> points,
                         const AircraftReport& start, const AircraftReport& end) {
     JsonWriter json(text);
-    json.BeginObject().Key("type").String("Feature").Key("geometry").BeginObject();
-    json.Key("type").String("LineString").Key("coordinates").BeginArray();
-    for (const GeoPoint& point : points) WritePosition(json, point);
-    json.EndArray().EndObject().Key("properties").BeginObject().Key("kind").String("track");
+    json.BeginObject().Key("type").String("Feature").Key("geometry");
+    WriteLineGeometry(json, SplitTrackLine(LineWithoutHeights(points)));
+    json.Key("properties").BeginObject().Key("kind").String("track");
     WriteAircraft(json, start);
-    // The count of points actually drawn: indices that are out of range or have no position are
-    // already left out, so it can be smaller than track.reports.
+    // The count of reports actually drawn: indices that are out of range or have no position are
+    // already left out, so it can be smaller than track.reports. Crossings of the date line, which
+    // only the geometry has, are not counted.
     json.Key("reports").Integer(static_cast<std::int64_t>(points.size()));
     json.Key("start_time").String(start.position_time_text).Key("start_unix");
     WriteTime(json, start.position_time_s);
@@ -354,9 +487,6 @@
         text += GeoJsonFeatureSeparator(first);
         first = false;
     };
-    const auto position_text = [](const GeoPoint& place) {
-        return "[" + ExactNumber(place.longitude_deg) + "," + ExactNumber(place.latitude_deg) + "]";
-    };
     for (const AircraftReport& report : reports) {
         const std::optional<GeoPoint> place = ReportedPosition(report);
         if (!place) continue;
@@ -374,31 +504,29 @@
         AppendTrackFeature(text, points, *members.front(), *members.back());
     }
     if (satellite) {
-        const auto coordinates = [&](std::span<const GeoPoint> points) {
-            text += '[';
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                if (k > 0) text += ',';
-                text += position_text(points[k]);
-            }
-            text += ']';
-        };
         for (const std::vector<GeoPoint>& piece : satellite->track) {
             // A GeoJSON LineString needs at least two positions, so shorter pieces are skipped.
             if (piece.size() < 2) continue;
             begin_feature();
-            text += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":";
-            coordinates(piece);
-            text += "},\"properties\":{\"kind\":\"satellite_track\"}}";
+            // The pieces come cut at the date line already, each a feature of its own.
+            const std::vector<LinePoint> line = LineWithoutHeights(piece);
+            JsonWriter json(text);
+            json.BeginObject().Key("type").String("Feature").Key("geometry");
+            WriteLineGeometry(json, std::span(&line, 1));
+            json.Key("properties").BeginObject().Key("kind").String("satellite_track");
+            json.EndObject().EndObject();
         }
         // A GeoJSON polygon ring needs at least four positions, the first repeated as the last.
         if (satellite->footprint.size() >= 4) {
             begin_feature();
-            // The extra bracket opens the polygon's array of rings, which holds this single outer
-            // ring.
-            text += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[";
-            coordinates(satellite->footprint);
-            text += "]},\"properties\":{\"kind\":\"footprint\",\"time_unix\":" +
-                    ExactNumber(satellite->footprint_time_s) + "}}";
+            JsonWriter json(text);
+            json.BeginObject().Key("type").String("Feature").Key("geometry").BeginObject();
+            // The extra array is the polygon's array of rings, which holds this single outer ring.
+            json.Key("type").String("Polygon").Key("coordinates").BeginArray();
+            WriteLine(json, LineWithoutHeights(satellite->footprint));
+            json.EndArray().EndObject().Key("properties").BeginObject();
+            json.Key("kind").String("footprint").Key("time_unix");
+            json.Json(ExactNumber(satellite->footprint_time_s)).EndObject().EndObject();
         }
     }
     text += kGeoJsonEnd;
@@ -452,37 +580,21 @@
         const bool heights = std::all_of(members.begin(), members.end(), [](const auto* member) {
             return std::isfinite(member->altitude_ft);
         });
-        text += "<LineString><altitudeMode>";
-        text += heights ? "absolute" : "clampToGround";
-        text += "</altitudeMode><coordinates>";
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            if (k > 0) text += ' ';
-            text += KmlCoordinates(*ReportedPosition(*members[k]),
-                                   heights ? members[k]->altitude_ft : std::nan(""));
-        }
-        text += "</coordinates></LineString></Placemark>\r\n";
+        std::vector<LinePoint> line;
+        line.reserve(members.size());
+        for (const AircraftReport* member : members) {
+            line.push_back(
+                {*ReportedPosition(*member), heights ? member->altitude_ft : std::nan("")});
+        }
+        AppendKmlTrackGeometry(text, SplitTrackLine(line), heights);
+        text += "</Placemark>\r\n";
     }
     if (satellite) {
-        const auto coordinates = [&](std::span<const GeoPoint> points) {
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                if (k > 0) text += ' ';
-                // KML wants -180..180; tessellated edges take the short way round.
-                GeoPoint place = points[k];
-                if (std::abs(place.longitude_deg) > 180) {
-                    // For example, 370 becomes 370 - 360 * round(1.03) = 10, and -190 becomes -190
-                    // - 360 * round(-0.53) = 170.
-                    place.longitude_deg -= 360 * std::round(place.longitude_deg / 360);
-                }
-                text += KmlCoordinates(place, std::nan(""));
-            }
-        };
         for (const std::vector<GeoPoint>& piece : satellite->track) {
             if (piece.size() < 2) continue;
-            text +=
-                "<Placemark><name>Satellite ground track</name><LineString><tessellate>1"
-                "</tessellate><coordinates>";
-            coordinates(piece);
-            text += "</coordinates></LineString></Placemark>\r\n";
+            text += "<Placemark><name>Satellite ground track</name>";
+            AppendKmlLineString(text, "<tessellate>1</tessellate>", KmlGroundLine(piece));
+            text += "</Placemark>\r\n";
         }
         if (satellite->footprint.size() >= 4) {
             text += "<Placemark><name>Satellite footprint</name>";
@@ -491,9 +603,9 @@
             const double time_s = std::floor(satellite->footprint_time_s);
             text += "<TimeStamp><when>" + IsoDateTimeText(static_cast<std::int64_t>(time_s)) +
                     "</when></TimeStamp>";
-            text += "<Polygon><tessellate>1</tessellate><outerBoundaryIs><LinearRing><coordinates>";
-            coordinates(satellite->footprint);
-            text += "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\r\n";
+            text += "<Polygon><tessellate>1</tessellate><outerBoundaryIs><LinearRing>";
+            AppendKmlCoordinates(text, KmlGroundLine(satellite->footprint));
+            text += "</LinearRing></outerBoundaryIs></Polygon></Placemark>\r\n";
         }
     }
     text += "</Document>\r\n</kml>\r\n";
